The layout of the three difference tables is written out by hand several times over. For each table, the header format, the body format and the header captions are separate strings that must agree on the number and order of columns, and the ability-memory tables also keep a separate list of getters. Nothing checks that they agree, so a changed width or an extra column can easily shift captions against values. Describe each column's layout in one place per table, with the getters of the ability-memory tables included. The printed tables must stay exactly as they are.

The ability-memory tables are driven by AbilityMemoryTableForm, which carries headerFormat, bodyFormat and headerAfterAbility as three independent strings. A fourth description of the same columns sits in MethodColumns, which lists the getters and the blanks after each value. The comment on headerAfterAbility admits the coupling: its column count must match the formats. Only the person who edits the strings upholds that rule.

The predicted form shows how much has to line up. Its header format is "<+2640|^+900|^+900|^+900|^+900|^+900|^+1440;", its body format repeats the seven widths with other alignment marks, and its header text supplies the last five captions. The first two captions come from AbilityMemoryTable, and the last four values come from MethodColumns. To find out what the fifth column is, I have to count bars in three strings and then read a function.

A mismatch would not be loud. As documented for PrintDocument, addTableRows lets a short header row span its last cell over the remaining columns, gives a short body row empty cells, and drops cells beyond the format. If someone adds a getter and forgets a format, the table still prints, but with a value missing. That is a bad failure for a score report, because the page looks finished.

ReportMoxPrimaryIndexDifferences has the same weakness on a smaller scale. It spells out two six-column formats and a header text next to each other. Its widths and alignments also follow the same rules as the other two tables: a left-aligned label, score columns of 900 that are centred in the header and right-aligned in the body, a centred significance column, and a last column of 1440.

So I want a column to be the unit of description. A small struct, TableColumn, holds the caption, the width, the header and body alignment marks, and optionally a getter with its trailing blanks. A table is then a vector of these, and RowFormat and HeaderText turn the vector into the strings that ReportTable expects. All three strings come from one list, so they cannot disagree on the number or order of columns.

The four kinds of column get small builders: LabelColumn, ValueColumn, SignificanceColumn and BaseRateColumn. They hold the shared rules, such as the centred body cell for significance and the width of 1440 for the last column. LabelColumn takes its width as an argument, because the label column is 2640 in the ability-memory tables and 4140 in the primary index table. The captions "Signif." and "Cumulative Percentage" are common to all three tables, so they live in the builders too.

I considered keeping the strings and adding an assertion that counts the bars. That would catch a missing column, but not two columns in the wrong order, and the layout would still be stated several times. I also considered one literal per method with the predicted column cut out for the simple one. Editing format strings at run time is harder to read than leaving one element out of a vector.

AbilityMemoryColumns takes over from MethodColumns and describes the whole table, from the label to the base rate. It keeps the test on getters.predicted: the name is documented as empty for the simple method, and the "Pred." column is then left out. The difference is that this one test now removes the caption, both format entries and the getter together. Before, the form and the getter list each had to know about the column.

The label, ability and index columns have no getter in the list. The ability score is read once before the table is built, and the index score decides whether a row exists at all, so reading either again through a column would only repeat a library call. GetterColumns therefore picks out the columns that do name a getter and hands them on as ScoreColumn values. The vector it yields keeps the name columns, so the row loop goes on using it as it does now.

For the predicted method with option 4 at 2, the present code joins the fixed start of the header, "FSIQ" and the string from the form. The new code gets "FSIQ" from kAbilityNames, puts it in the second column's caption and joins seven captions with bars and a final semicolon, which is the same text. The header format comes out as "<+2640|", five times "^+900|", then "^+1440;". The body format has four ">+900", one "^+900" and a final ">+1440", as today.

For the simple method, the list has six columns. The body format becomes "<+2640|>+900|>+900|>+900|^+900|>+1440;", which is character for character the string that the form holds now. The getters that follow are the difference with 4 blanks, the significance with none and the base rate with 6, which are the values in MethodColumns. The primary index table likewise gives back its own strings, including the two spaces in "1st  Score", which I keep deliberately because they are part of the printed header.

The primary index table uses its list for the layout only. Its getters take one index for the scores and a pair for the other values, and each failing getter is warned of separately through report.text. Moving those calls into the column list could alter the order in which the library is read and so the order of warnings. I leave the row code alone, so the cells of that table still have to be kept in column order by hand.

Some comments have to follow the code. The one above PredictedMethod credits MethodColumns with the seventh column, and the one on headerAfterAbility describes a field that goes away. The explanation of the blanks moves to the new struct, where the number is now stored. The form keeps what really differs in wording between the methods: the warning suffix, the title, the base-rate note and the end of the star note.

A test should pin the exact header format, body format and header text for each of the three tables, with a row present so that the table is drawn. It should also check one full body row per method, because that shows that the blanks and the getters still sit under the right captions. The recorded-document tests for the three report functions are the natural place for this, and they probably cover part of it already. No expected value should need to change.

@@ -3,6 +3,7 @@
 // ability measure, by the predicted and by the simple-difference method.
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "ability_memory_source.h"
@@ -14,6 +15,71 @@
 #include "score_row.h"
 
 namespace {
+
+// One column of a difference table. A table's header format, body format and header text are all
+// built from one list of columns, so they always agree on the number and order of columns.
+struct TableColumn {
+  QString caption;
+  int width = 900;           // twips
+  QChar headerAlign = u'^';  // '<' left, '^' centred, '>' right
+  QChar bodyAlign = u'>';
+  // The getter that fills the column's cells. It is empty where the table's writer supplies the
+  // text itself.
+  std::string_view getter = {};
+  // The number of spaces padded after the getter's text. Differences and scores get 4 ("12    "),
+  // base rates get 6, and the significance cell gets none (".05*").
+  int blanks = 0;
+};
+
+// The four kinds of column that the difference tables are made of.
+TableColumn LabelColumn(const QString& caption, int width) {
+  return {.caption = caption, .width = width, .headerAlign = u'<', .bodyAlign = u'<'};
+}
+
+TableColumn ValueColumn(const QString& caption, std::string_view getter = {}) {
+  return {.caption = caption, .getter = getter, .blanks = 4};
+}
+
+TableColumn SignificanceColumn(std::string_view getter = {}) {
+  return {.caption = QStringLiteral("Signif."), .bodyAlign = u'^', .getter = getter};
+}
+
+TableColumn BaseRateColumn(std::string_view getter = {}) {
+  return {.caption = QStringLiteral("Cumulative Percentage"), .width = 1440, .getter = getter, .blanks = 6};
+}
+
+// A row format such as "<+2640|^+900;", with the alignment marks taken from `align`.
+QString RowFormat(const std::vector<TableColumn>& columns, QChar TableColumn::*align) {
+  QStringList parts;
+  for (const TableColumn& column : columns) {
+    parts << QStringLiteral("%1+%2").arg(column.*align).arg(column.width);
+  }
+  return parts.join(u'|') + u';';
+}
+
+// The header row: the captions in column order.
+QString HeaderText(const std::vector<TableColumn>& columns) {
+  QStringList captions;
+  for (const TableColumn& column : columns) captions << column.caption;
+  return captions.join(u'|') + u';';
+}
+
+// A table of these columns, still without rows.
+ReportTable TableOf(const std::vector<TableColumn>& columns, const QString& title) {
+  return {.headerFormat = RowFormat(columns, &TableColumn::headerAlign),
+          .bodyFormat = RowFormat(columns, &TableColumn::bodyAlign),
+          .headerText = HeaderText(columns),
+          .title = title};
+}
+
+// The columns that name a getter, in the form that ScoreCells reads.
+std::vector<ScoreColumn> GetterColumns(const std::vector<TableColumn>& columns) {
+  std::vector<ScoreColumn> filled;
+  for (const TableColumn& column : columns) {
+    if (!column.getter.empty()) filled.push_back({.getter = column.getter, .blanks = column.blanks});
+  }
+  return filled;
+}
 
 // The two primary index numbers go to the pair getters as {a, b} in this order, and a's score
 // fills the first score column. For example, the AD-ARD pair reads GetMoxPrimaryIndexDiff with
@@ -59,25 +125,17 @@
   // failed in <getter>. in ReportMoxAMDiffPredicted".
   QString where;
   QString title;
-  QString headerFormat;
-  QString bodyFormat;
-  // This follows the ability name in the header text, so its column count must match the formats.
-  // The predicted form has one "Pred." column more than the simple form.
-  QString headerAfterAbility;  // the header after "ZANT-III <ability>"
-  AbilityMemoryMethod method;
+  AbilityMemoryMethod method;  // chooses the table's columns and their getters
   QString baseRateNote;
   QString significanceEnd;  // what follows the level in the "*" note
 };
 
-// The form is built once, on the first call. Its formats hold seven columns, one more than the
-// simple method, because MethodColumns adds a predicted column for this method.
+// The form is built once, on the first call. Its table has seven columns, one more than the
+// simple method, because AbilityMemoryColumns adds a predicted column for this method.
 const AbilityMemoryTableForm& PredictedMethod() {
   static const AbilityMemoryTableForm method{
       .where = QStringLiteral(" in ReportMoxAMDiffPredicted"),
       .title = QStringLiteral("Ability-Memory Differences - Predicted Memory Method"),
-      .headerFormat = QStringLiteral("<+2640|^+900|^+900|^+900|^+900|^+900|^+1440;"),
-      .bodyFormat = QStringLiteral("<+2640|>+900|>+900|>+900|>+900|^+900|>+1440;"),
-      .headerAfterAbility = QStringLiteral("|MOX-III Index|Pred.|Diff.|Signif.|Cumulative Percentage;"),
       .method = AbilityMemoryMethod::Predicted,
       .baseRateNote = QStringLiteral(
           "Individuals from the standardization sample represented by the percentages in the "
@@ -94,9 +152,6 @@
   static const AbilityMemoryTableForm method{
       .where = QStringLiteral(" in ReportMoxAMDiffSimple"),
       .title = QStringLiteral("Ability-Memory Differences - Simple Difference Method"),
-      .headerFormat = QStringLiteral("<+2640|^+900|^+900|^+900|^+900|^+1440;"),
-      .bodyFormat = QStringLiteral("<+2640|>+900|>+900|>+900|^+900|>+1440;"),
-      .headerAfterAbility = QStringLiteral("|MOX-III Index|Diff.|Signif.|Cumulative Percentage;"),
       .method = AbilityMemoryMethod::Simple,
       .baseRateNote = QStringLiteral(
           "Individuals from the standardization sample represented by the percentages in the "
@@ -107,19 +162,22 @@
   return method;
 }
 
-// The columns after the ability and the index score: the method's values as
-// the narrative reports read them.
-std::vector<ScoreColumn> MethodColumns(AbilityMemoryMethod method) {
-  // The getters are chosen by method. The simple method has no predicted getter, and MethodColumns
+// All columns of a method's table. AbilityMemoryTable fills the label, the ability score and the
+// index score itself; the columns after them are the method's values as the narrative reports
+// read them.
+std::vector<TableColumn> AbilityMemoryColumns(AbilityMemoryMethod method, const char* abilityName) {
+  // The getters are chosen by method. The simple method has no predicted getter, and its table
   // leaves out that column by testing for an empty name.
   const AbilityMemoryGetters& getters = AbilityMemoryGettersOf(method);
-  std::vector<ScoreColumn> columns;
-  // blanks is the number of spaces padded after a value. Differences and scores get 4 ("12    "),
-  // base rates get 6, and the significance cell gets none (".05*").
-  if (!getters.predicted.empty()) columns.push_back({.getter = getters.predicted, .blanks = 4});
-  columns.push_back({.getter = getters.difference, .blanks = 4});
-  columns.push_back({.getter = getters.significance});
-  columns.push_back({.getter = getters.baseRate, .blanks = 6});
+  std::vector<TableColumn> columns = {
+      LabelColumn(QStringLiteral("Primary Indexes"), 2640),
+      ValueColumn(QStringLiteral("ZANT-III ") + QLatin1String(abilityName)),
+      ValueColumn(QStringLiteral("MOX-III Index")),
+  };
+  if (!getters.predicted.empty()) columns.push_back(ValueColumn(QStringLiteral("Pred."), getters.predicted));
+  columns.push_back(ValueColumn(QStringLiteral("Diff."), getters.difference));
+  columns.push_back(SignificanceColumn(getters.significance));
+  columns.push_back(BaseRateColumn(getters.baseRate));
   return columns;
 }
 
@@ -144,13 +202,10 @@
 
     // With option 4 at 2, the header reads "Primary Indexes|ZANT-III FSIQ" followed by the
     // method's own columns.
-    ReportTable table{.headerFormat = method.headerFormat,
-                      .bodyFormat = method.bodyFormat,
-                      .headerText = QStringLiteral("Primary Indexes|ZANT-III ") +
-                                    QLatin1String(kAbilityNames[static_cast<std::size_t>(abilityComposite)]) +
-                                    method.headerAfterAbility,
-                      .title = method.title};
-    const std::vector<ScoreColumn> columns = MethodColumns(method.method);
+    const std::vector<TableColumn> tableColumns =
+        AbilityMemoryColumns(method.method, kAbilityNames[static_cast<std::size_t>(abilityComposite)]);
+    ReportTable table = TableOf(tableColumns, method.title);
+    const std::vector<ScoreColumn> columns = GetterColumns(tableColumns);
     // Rows follow the order of kMoxIndexLabels, and each position is the index passed to every
     // getter of its row.
     for (int index = 0; index < static_cast<int>(kMoxIndexLabels.size()); ++index) {
@@ -183,11 +238,17 @@
 // empty cell, and the row is still added.
 void ReportMoxPrimaryIndexDifferences(ReportContext& report) {
   const QString where = QStringLiteral(" in ReportMoxPrimaryIndexDifferences");
-  ReportTable table{
-      .headerFormat = QStringLiteral("<+4140|^+900|^+900|^+900|^+900|^+1440;"),
-      .bodyFormat = QStringLiteral("<+4140|>+900|>+900|>+900|^+900|>+1440;"),
-      .headerText = QStringLiteral("Indexes|1st  Score|2nd Score|Diff.|Signif.|Cumulative Percentage;"),
-      .title = QStringLiteral("Primary Index Differences")};
+  // The columns name no getters, because each pair's row below reads its own cells. The cells
+  // there follow this order.
+  const std::vector<TableColumn> columns = {
+      LabelColumn(QStringLiteral("Indexes"), 4140),
+      ValueColumn(QStringLiteral("1st  Score")),
+      ValueColumn(QStringLiteral("2nd Score")),
+      ValueColumn(QStringLiteral("Diff.")),
+      SignificanceColumn(),
+      BaseRateColumn(),
+  };
+  ReportTable table = TableOf(columns, QStringLiteral("Primary Index Differences"));
   // This flag is set once any pair's significance level carries a star. It decides whether the
   // star note is printed.
   bool significant = false;
